When a conversion to csr, csc or bsr is refused because the result is too large for the index width, the error text only says that it has more rows, columns or entries than 4-byte or 8-byte integers count. The caller cannot tell which of the three is too large or by how much, and the value reported with it is the entry count of the source matrix, which may be tiny. Where the sizes of the source matrix show it, the text should also name a count that does not fit and give its size. Status, argument, value and existing wording should stay.

When a kernel returns status 2, finish turns it into one fixed sentence: the result has more rows, columns or entries than so many byte integers count. The only number in that sentence is a.index_bytes, and the value handed to not_supported is a.entries, which describes the source matrix. So the caller learns that something overflowed, but not what it was or how large it was.

This matters most for a bsr source, because its counts are counts of blocks. A matrix with one block row, one block column and a single block of order 65536 has a.entries equal to 1. Converting it to csr with 4-byte indices needs 65536 rows, 65536 columns and 4294967296 entries. Today the refusal carries the value 1 and the general sentence, which looks contradictory to anyone who does not think of the opened block. With the change the sentence continues with ": 4294967296 entries", and the cause is clear.

The numbers needed for this are already in the Matrix record. For csr and csc results, the ABI header says that repeated places stay repeated and that blocks are opened with the zeros in them. The result therefore has a.rows times a.block rows, a.cols times a.block columns and a.entries times the square of the block entries, with rows and columns exchanged when op transposes. For every format but bsr the block is 1, so the same formula covers csr, csc and coo. I put it in one function, opened.

A bsr result is different. Its block rows and block columns follow from the opened sizes by dividing by the new block and rounding up, since the matrix is filled up to whole blocks. The number of blocks does not follow from the sizes, because it depends on where the entries stand. I would have to walk the structure to find it, which is the kernel's work, so in_blocks leaves that count at 0, meaning not known. The text then says "block rows" or "block columns", so nobody mistakes them for rows of numbers.

A second example shows the bsr case. Take a 4-byte bsr matrix of 1073741824 block rows, one block column and blocks of order 4, and ask for its transpose in blocks of order 2. The opened matrix has 4294967296 rows, which become columns under the transposition, and dividing by 2 gives 2147483648 block columns. That is one more than INT32_MAX. If the kernel answers 2, today's text is the general sentence, while the new text ends in ": 2147483648 block columns".

The products can themselves exceed 64 bits. Two blocks of order 2147483647 already come close to 2 to the power of 63, and three exceed it. Signed overflow would be undefined behaviour, so product compares the count with INT64_MAX divided by the factor before it multiplies, and returns the marker beyond if the result does not fit. The marker passes through a further multiplication unchanged. In the text such a count is written as more than 9223372036854775807, which is true of it. With 8-byte indices this is also the only way in which one of these counts can be too large.

For bsr results that marker needs care. A number of rows that 64 bits do not hold may fit again once it is divided by the new block, so claiming that the block rows are beyond the limit could be false. in_blocks therefore turns beyond into 0, not known. The text then stays general, which is less helpful but not wrong.

I considered using these counts to refuse the conversion before the kernel runs, much as to_blocks already refuses a block that is too large for 4-byte integers. I decided against it. The kernel remains the one that decides whether a result fits, and its limit may be slightly tighter than mine, for example because a final row pointer with base 1 is one larger than the number of entries. Two places deciding the same question could disagree. Here the counts only explain a refusal that has already happened.

For the same reason too_large needs a fallback. If the kernel says 2 and none of the known counts is over the limit, the function returns exactly the sentence of today. The extent parameter of finish has an empty default, so a call that passes no extent takes this path as well. That suits a plain copy, whose counts are those of a matrix that already fits its own index width.

When several counts are too large, the first in the order rows, columns, entries is named. I prefer that to listing all of them, since one count is enough to show that wider indices are needed, and a short addition is less likely to be cut off in the error record. How long a text that record holds still has to be checked. The addition stands at the very end, so the existing wording comes first in any case.

For callers the contract barely moves. The status still comes from not_supported, the argument is still "a", the value is still a.entries, and the old sentence is preserved word for word up to where the addition starts. The argument tests already call ork_sparse_convert_csr on a matrix named large. They probably look for a piece of the text, as the other cases there do, so they should keep passing, but that expectation is worth checking. Successful conversions only pay for a few multiplications and divisions.

A test should pin the single block of order 65536 converted to csr and to csc, expecting "4294967296 entries" at the end of the text and the value 1. A second case should use a bsr source whose rows overflow only after opening, once with no transposition and once with ORK_SPBLAS_TRANS, so that the exchange of rows and columns is covered. For a bsr result, a source with too many block rows at block 1 should give "block rows". In each case *result must be left as it was.

@@ -9,18 +9,48 @@
 namespace {
 
 using Handles = HandleCalls<std::int64_t>;
+
+// How large a result is, in what its index arrays count: blocks where it is blocked. 0 is a count that is not known,
+// beyond one that 64 bits do not hold.
+constexpr std::int64_t beyond = -1;
+struct Extent {
+    std::int64_t rows = 0, columns = 0, entries = 0;
+    bool blocked = false;
+};
+
 // Kernel tables looked up through the matrix at each call; order uses optimize to sort entries in
 // place.
 constinit Kernels<2> kernel_copy("copy"), convert_csr("convert_csr"), convert_bsr("convert_bsr"), optimize("optimize");
 
-// A handle for what a kernel made.
-std::int64_t finish(const Routine& r, const Matrix& a, int status, Matrix* made, ork_sparse_matrix_t* result)
+// Refuses a result that overflows the index width of a, and names the first count of it that is known to do so.
+std::int64_t too_large(const Routine& r, const Matrix& a, const Extent& extent)
+{
+    const struct {
+        std::int64_t count;
+        const char* name;
+    } counts[] = {{extent.rows, extent.blocked ? "block rows" : "rows"},
+                  {extent.columns, extent.blocked ? "block columns" : "columns"},
+                  {extent.entries, extent.blocked ? "blocks" : "entries"}};
+    for (const auto& [count, name] : counts) {
+        const bool huge = count == beyond;
+        if (huge || (a.index_bytes == 4 && count > INT32_MAX))
+            return not_supported(r, "a", a.entries,
+                                 "the result has more rows, columns or entries than %d-byte integers count: %s%lld %s",
+                                 a.index_bytes, huge ? "more than " : "",
+                                 static_cast<long long>(huge ? INT64_MAX : count), name);
+    }
+    // The kernel decides what fits; the counts that are known need not show why.
+    return not_supported(r, "a", a.entries, "the result has more rows, columns or entries than %d-byte integers count",
+                         a.index_bytes);
+}
+
+// A handle for what a kernel made. The extent only serves the text of a refusal.
+std::int64_t finish(const Routine& r, const Matrix& a, int status, Matrix* made, ork_sparse_matrix_t* result,
+                    const Extent& extent = {})
 {
     // A kernel status of 2 means the result would overflow the index width. Any other status goes
     // to publish with whatever the kernel made.
-    if (status == 2)
-        return not_supported(r, "a", a.entries,
-                             "the result has more rows, columns or entries than %d-byte integers count", a.index_bytes);
+    if (status == 2) return too_large(r, a, extent);
     return publish(r, made, result);
 }
 
@@ -37,6 +67,21 @@
     return finish(r, *a, status, made, result);
 }
 
+// count * factor, or beyond; the factor is at least 1.
+std::int64_t product(std::int64_t count, std::int64_t factor)
+{
+    return count == beyond || count > INT64_MAX / factor ? beyond : count * factor;
+}
+
+// Of op(A) in csr or csc: blocks are opened with the zeros in them, and repeated places stay repeated.
+Extent opened(const Matrix& a, int op)
+{
+    const std::int64_t rows = product(a.rows, a.block), columns = product(a.cols, a.block);
+    const std::int64_t entries = product(product(a.entries, a.block), a.block);
+    if (transposes(op)) return {columns, rows, entries, false};
+    return {rows, columns, entries, false};
+}
+
 // by_columns selects csc over csr; convert_csr and convert_csc share this path.
 std::int64_t to_lines(const Routine& r, ork_sparse_matrix_t handle, int op, bool by_columns,
                       ork_sparse_matrix_t* result)
@@ -49,7 +94,18 @@
     Matrix* made = nullptr;
     // op goes to the kernel as an offset from ORK_SPBLAS_NO_TRANS.
     const int status = convert_csr.get<Handles::convert_csr>(*a)(a, op - ORK_SPBLAS_NO_TRANS, by_columns, &made);
-    return finish(r, *a, status, made, result);
+    return finish(r, *a, status, made, result, opened(*a, op));
+}
+
+// Of op(A) in bsr. How many blocks there are depends on where the entries stand, so that is not known here.
+Extent in_blocks(const Matrix& a, int op, std::int64_t block)
+{
+    const Extent numbers = opened(a, op);
+    // What 64 bits do not hold may fit once it is divided by the block, so it counts as not known.
+    const auto filled_up = [block](std::int64_t count) -> std::int64_t {
+        return count == beyond ? 0 : count / block + (count % block != 0 ? 1 : 0);
+    };
+    return {filled_up(numbers.rows), filled_up(numbers.columns), 0, true};
 }
 
 std::int64_t to_blocks(ork_sparse_matrix_t handle, std::int64_t block, int layout, int op, ork_sparse_matrix_t* result)
@@ -69,7 +125,7 @@
     // The kernel takes the layout as a flag that is true for column-major.
     const int status = convert_bsr.get<Handles::convert_bsr>(*a)(a, op - ORK_SPBLAS_NO_TRANS, block,
                                                                  layout == ORK_SPBLAS_COL_MAJOR, &made);
-    return finish(r, *a, status, made, result);
+    return finish(r, *a, status, made, result, in_blocks(*a, op, block));
 }
 
 // Sorts the entries of a handle in place and returns at once when they are already sorted.
